The report dialogs that ask for a period do not say what to type. The weekly overview and work report label their field just "Report date", and the time summary and expense report just "Month" and "Year". A month typed as a name is not refused but read as some number, so the wrong period can be printed without a word. Show the expected form beside these fields: a date as mm/dd/yy with two digits for each part, and a month as 1 to 12. The dialogs' size, fields and data records must stay as they are.

AddPeriodFields builds the period part of a report dialog. If UsesDateText holds for the kind, it adds one line labelled "Report date". If UsesMonthAndYear holds, it adds two lines labelled "Month" and "Year". Nothing else goes on those rows, so the user learns the form only from whatever text the line already holds. That text is gone once it is overtyped, and entering the field by Tab selects all of it.

This matters because the report side does not reject bad text. TimeSummaryNumber is documented to read a text that is not a number as the position of the character that spoils it, and ExpenseReportNumber reads such a text as 0. "March" has five characters and fits both dialogs. In the time summary it reads as 1, which is January, and in the expense report it reads as 0. For dates, ParseDate falls back to defaults when the text's length differs from the picture's. If the weekly overview and the work report parse with "mm/dd/yy", which is probable but still has to be checked, "3/5/99" ends up as the first day of the current month.

I could reject such input, but the request header says the texts are read exactly as the dialogs' fields would be, and those odd readings are documented behaviour. Changing them would alter what reports print and belongs in other code. Telling the user the form at the moment of typing helps without touching any reading. I prefer this to a longer intro, because the hint then stands beside the line it explains and the dialog does not grow.

The hint text could become another column of kDialogs, next to the intro. I decide against that, because the hint depends on which period fields a report has, and that is asked of UsesDateText and UsesMonthAndYear. A table column would repeat the same text for two pairs of reports and could disagree with those functions. Adding the hint in the branch that adds the fields keeps the two together, and a report without a period gets no hint.

The layout has room for this. LineWidthFor(8) is 11, so the date line starting at column 3 covers columns 3 to 13. With one blank column after it, the hint starts at column 15, and its 25 characters end at column 39. In the time summary the year line covers columns 19 to 29, so the hint starts at column 31 and its 16 characters end at column 46. In the expense report the maximum is 5, the lines are 8 columns wide, and the hint starts at column 28. The fields may run up to column 48, since kDialogWidth is 52 and three columns stay free at the right.

StaticText wraps long text, and a one-row view would then simply lose the last words. I therefore want the fit checked at compile time, for the date and for the wider of the two month and year maxima. For that LineWidthFor has to be constexpr, which its body already allows. Its results do not change.

The data record is the part that must not move. RunReport's callers compare dataSize() with ReportDialogRecordSize before they use a dialog, and the controls exchange bytes in the order they are added. StaticText does not override dataSize(), so it inherits 0 from View and contributes nothing wherever it is inserted. The hint shares the row of the input line, so the 3 rows counted for the period still hold. The comment about the order of the controls should say why the hints are exempt.

A test should build all seven dialogs and check that dataSize() still equals ReportDialogRecordSize. It should also find the date hint in the weekly and work dialogs, the month hint in the time and expense dialogs, and neither hint in the daily, project and to-do dialogs. Since the dialogs are kept in CALVORA.REZ, an existing resource file probably has to be rebuilt before the hints appear; a file that is not rebuilt still matches the record size.

@@ -2,7 +2,8 @@
  * Builds each report's dialog from one table and converts between a ReportRequest and the bytes
  * its controls exchange. The table supplies the key, title, help context and intro, and also maps
  * a menu command to its report. Which period fields a report has is asked of UsesDateText and
- * UsesMonthAndYear everywhere, so layout, record size, writer and reader must agree. A request
+ * UsesMonthAndYear everywhere, so layout, record size, writer and reader must agree. The hints
+ * beside those fields hold no data and matter to the layout alone. A request
  * becomes bytes through ReportDialogRecord, and RequestOfDialogRecord turns the filled-in bytes
  * back into a request.
  */
@@ -67,6 +68,11 @@
 }
 
 constexpr int kDialogWidth = 52;
+// First column right of the area the fields and their hints may use.
+constexpr int kFieldsRight = kDialogWidth - 3;
+// Left columns of the period's lines: the date or the month, and the year.
+constexpr int kPeriodLeft = 3;
+constexpr int kYearLeft = 19;
 
 // Inserts an input line of `max` characters at (x, y) with its label on the
 // row above.
@@ -80,22 +86,43 @@
 
 // Columns an input line of `max` characters needs to show all of them with
 // the cursor after the last.
-int LineWidthFor(size_t max) { return static_cast<int>(max) + 3; }
-
-// Adds the fields of the report's period; returns the next free row.
+constexpr int LineWidthFor(size_t max) { return static_cast<int>(max) + 3; }
+
+// The form of the period's texts, shown beside their lines. The reports do not refuse a month
+// name, they read it as some number, so the dialog has to say what is expected.
+constexpr char kDateHint[] = "mm/dd/yy, two digits each";
+constexpr char kMonthHint[] = "month as 1 to 12";
+
+// Column of a hint: one blank after the line of `max` characters at column `line_left`.
+constexpr int HintLeft(int line_left, size_t max) { return line_left + LineWidthFor(max) + 1; }
+
+// A hint has a single row; a longer one would wrap and lose its last words.
+static_assert(HintLeft(kPeriodLeft, kDateTextMax) + static_cast<int>(sizeof(kDateHint)) - 1 <= kFieldsRight);
+static_assert(HintLeft(kYearLeft, std::max(kTimeMonthYearMax, kExpenseMonthYearMax)) +
+                  static_cast<int>(sizeof(kMonthHint)) - 1 <=
+              kFieldsRight);
+
+// Inserts a hint at (x, y), where y is the row of the input line it explains.
+void AddHint(tui::Dialog& d, int x, int y, const std::string& hint) {
+  d.add<tui::StaticText>(tui::Rect(x, y, kFieldsRight, y + 1), hint);
+}
+
+// Adds the fields of the report's period and their hint; returns the next free row.
 int AddPeriodFields(tui::Dialog& d, ReportKind kind, int y) {
-  // The 3 rows taken are the label, the line and a blank one. MakeReportDialog counts the same 3
-  // in its height.
+  // The 3 rows taken are the label, the line with its hint and a blank one. MakeReportDialog
+  // counts the same 3 in its height.
   if (UsesDateText(kind)) {
-    AddField(d, 3, y, LineWidthFor(kDateTextMax), kDateTextMax, "Report ~d~ate");
+    AddField(d, kPeriodLeft, y, LineWidthFor(kDateTextMax), kDateTextMax, "Report ~d~ate");
+    AddHint(d, HintLeft(kPeriodLeft, kDateTextMax), y + 1, kDateHint);
     return y + 3;
   }
   if (UsesMonthAndYear(kind)) {
     int max = static_cast<int>(MonthYearMax(kind));
     // With at most 8 characters a line is 11 columns wide, so the month covers columns 3 to 13 and
     // stays clear of the year at 19.
-    AddField(d, 3, y, LineWidthFor(max), max, "~M~onth");
-    AddField(d, 19, y, LineWidthFor(max), max, "~Y~ear");
+    AddField(d, kPeriodLeft, y, LineWidthFor(max), max, "~M~onth");
+    AddField(d, kYearLeft, y, LineWidthFor(max), max, "~Y~ear");
+    AddHint(d, HintLeft(kYearLeft, max), y + 1, kMonthHint);
     return y + 3;
   }
   return y;
@@ -160,7 +187,8 @@
   d->helpCtx = info.help;
   d->add<tui::StaticText>(tui::Rect(4, 2, 4 + inner, 2 + intro_rows), info.intro);
   // From here the controls are added in the order of the data record: period, destination,
-  // options. Moving one means changing the record functions as well.
+  // options. Moving one means changing the record functions as well. The hints among them are
+  // static texts, which add no bytes to the record.
   y = AddPeriodFields(*d, kind, y);
   AddField(*d, 3, y, kDialogWidth - 6, kDestinationMax, "~P~rint to (PRN or a file name)");
   y += 3;
